When the keychain thread is shut down while another thread is still waiting for a credential, the waiting call gets no answer and sits out the full time limit before it returns. This can hold up the end of the program for as long as a locked keyring stays unanswered. Every call still waiting at shutdown should return promptly, with an error saying that the storage was shut down, unless its job already has an answer. A secret whose saving is cut off this way should stay in memory and be logged, without the user being told that the storage is unavailable.

The calls of this class block: run() posts a job to the keychain thread, then sleeps on a condition variable until the job's finished signal sets the finished flag. The only other way out is jobLimit, which is 120 seconds. That limit is reasonable while a desktop keyring is asking the user to unlock it, but it assumes that the thread delivering the answer stays alive for the whole wait.

stop() breaks that assumption. It waits for the thread to end, deletes m_context and resets m_thread, but it tells the callers nothing. Once the event loop is gone, a job that was waiting for the keyring can no longer deliver its finished signal, and a job that was still a posted event on the context is discarded with the context. In both cases the flag stays false, and the caller sleeps until the limit expires.

This matters because runtime/lifecycle.cpp calls TQCredentials::shutdown(), so stop() runs exactly when the program wants its threads to finish. Anything that joins a thread stuck in such a wait probably inherits the delay. I have not checked the order of the joins there, but the cause lies in this class and should be fixed here.

Take a write that starts at second 0 and shows an unlock prompt, with shutdown arriving at second 5. Under the present lines the caller wakes at about second 120 with the default Outcome, whose errorString is "the credential storage did not answer". Under the new lines it wakes at about second 5, as soon as the thread has ended, with "the credential storage was shut down".

There is a second, narrower problem in the same place. ensureStarted() takes m_lock, returns the context pointer and releases the lock, and only afterwards does run() call invokeMethod on that pointer. If stop() gets in between, the pointer is stale when it is used. Any list of waiting calls would have the same gap if it were filled outside the lock, so starting the thread, recording the call and posting the job have to happen under one hold of m_lock.

With that, there are only two orders. Either the call is recorded before stop() takes the lock, and stop() answers it, or stop() has completed and the call starts a new thread. The second case is what the header promises for shutdown(), namely that the next call starts the thread again, so I keep it. QMutex is not recursive, so ensureStarted() has to give up its own locker and rely on the caller holding the lock.

I considered shortening jobLimit instead, but a shorter limit would cut off a user who is typing the keyring's password, and it would still leave a pointless wait at exit. I also considered letting stop() wait until the outstanding jobs finish. That only moves the same delay from the caller to the thread that shuts the program down. Answering the callers directly removes the delay without touching the normal case.

The order inside stop() matters. If the callers were answered before the thread ends, a job finishing at that moment could really store a secret while its caller is told that it failed. I therefore answer them after wait() has returned. By then, every job that finished on the loop has given its own result, and no other can follow. PendingJob keeps the first answer it gets, so the answer from stop() never replaces a real one.

For the record of waiting calls, I use a vector of weak pointers. The alternative is that each caller removes itself after waking, but that needs m_lock again and adds a step to every return. With weak pointers, an entry expires once the call has returned and the job holding the other reference is gone, and each new call sweeps out the expired entries. A call that has already timed out may still have a live entry because its job is still pending. Answering it is harmless, since nobody reads the result any more.

The locks do not nest in a dangerous way. stop() holds m_lock and briefly takes a PendingJob's own mutex, while wait() holds only the PendingJob's mutex and run() has released m_lock before it waits. The finished handler on the keychain thread takes only the PendingJob's mutex, so it can always complete while stop() is joining the thread.

Jobs that are abandoned by a stopping thread are not deleted, and that stays as it is. Deleting a job while the library may still hold a request for it seems riskier than leaving it behind at exit. How QtKeychain's own queue behaves when the thread is started again after such a job still has to be checked, but the new lines do not change what happens to the job itself.

The faster answer has a consequence in write(). Any failed write puts the secret into the memory store and then calls tellOnce(), which reports the storage as unavailable. At shutdown that report would be wrong, because the storage may be perfectly healthy and merely waiting for its user. It would also come while the program is ending. So Outcome needs to say that the thread stopped, and write() then logs the event and still answers Where::Memory. Skipping tellOnce() also leaves its single report for a real failure, should the program go on.

The other operations need nothing special, because they already treat any error other than EntryNotFound as a failure. An interrupted writePersistent() probably returns false with the new text, and core/store.cpp checks that result when it moves secrets out of files, so a secret that was not confirmed as stored should stay where it was. The public signatures do not change, and a call whose job finishes in time gets the same outcome as today.

A test should start a call on a second thread against a storage that does not answer, call shutdown(), and check that the call returns far sooner than 120 seconds with ok false and the shutdown text. A second case should do the same with write(), expecting Where::Memory and no alert. A third should make an ordinary call after shutdown() and see it answered, which pins down the restart. The first two need a storage that stays silent on purpose, so they probably need a stand-in Secret Service on a private session bus.

@@ -8,12 +8,15 @@
 #include <QHash>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <qt6keychain/keychain.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
 
 // A desktop keyring may ask the user to unlock it; the caller waits that
 // long at most before the storage counts as unreachable.
+// The wait ends sooner when the keychain thread is stopped.
 constexpr auto jobLimit = std::chrono::seconds(120);
 
 struct Outcome
@@ -32,14 +36,37 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString = QStringLiteral("the credential storage did not answer");
     QString text;
+    bool stopped = false; // the keychain thread ended before the job did
 };
 
-struct PendingJob
-{
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    Outcome outcome;
+// One call's wait for its job. The first answer counts: the job's own or,
+// when the keychain thread stops before there is one, the thread's.
+class PendingJob
+{
+public:
+    void answer(const Outcome &outcome)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_finished)
+            return;
+        m_outcome = outcome;
+        m_finished = true;
+        m_done.notify_all();
+    }
+
+    // The answer; the default Outcome when none comes within the limit.
+    Outcome wait()
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_done.wait_for(g, jobLimit, [this] { return m_finished; });
+        return m_outcome;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    Outcome m_outcome;
 };
 
 // QtKeychain's job queue is not safe across threads and its answers arrive
@@ -54,31 +81,18 @@
         // Without an application object no event loop runs the jobs.
         if (!QCoreApplication::instance())
             return {QKeychain::OtherError, QStringLiteral("no application object"), QString()};
-        QObject *context = ensureStarted();
         auto pending = std::make_shared<PendingJob>();
-        QMetaObject::invokeMethod(
-            context,
-            [pending, make] {
-                QKeychain::Job *job = make();
-                job->setAutoDelete(true);
-                job->setInsecureFallback(false);
-                QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job *j) {
-                    Outcome o;
-                    o.error = j->error();
-                    o.errorString = j->errorString();
-                    if (auto *r = qobject_cast<QKeychain::ReadPasswordJob *>(j))
-                        o.text = r->textData();
-                    std::lock_guard<std::mutex> g(pending->lock);
-                    pending->outcome = o;
-                    pending->finished = true;
-                    pending->done.notify_all();
-                });
-                job->start();
-            },
-            Qt::QueuedConnection);
-        std::unique_lock<std::mutex> g(pending->lock);
-        pending->done.wait_for(g, jobLimit, [&] { return pending->finished; });
-        return pending->outcome;
+        {
+            // One hold of the lock for all three steps: stop() either finds
+            // this call among the waiting ones, or is over before the call
+            // starts the thread again.
+            QMutexLocker l(&m_lock);
+            QObject *context = ensureStarted();
+            remember(pending);
+            QMetaObject::invokeMethod(
+                context, [pending, make] { startJob(make(), pending); }, Qt::QueuedConnection);
+        }
+        return pending->wait();
     }
 
     void stop()
@@ -91,12 +105,23 @@
         delete m_context;
         m_context = nullptr;
         m_thread.reset();
+        // A job that finished before the event loop ended has given its own
+        // answer. No other job can any more, so the calls that still wait
+        // are answered here instead of sitting out the limit.
+        Outcome o;
+        o.errorString = QStringLiteral("the credential storage was shut down");
+        o.stopped = true;
+        for (const std::weak_ptr<PendingJob> &w : m_waiting) {
+            if (auto pending = w.lock())
+                pending->answer(o);
+        }
+        m_waiting.clear();
     }
 
 private:
+    // Called with m_lock held.
     QObject *ensureStarted()
     {
-        QMutexLocker l(&m_lock);
         if (!m_thread) {
             m_thread = std::make_unique<QThread>();
             m_thread->setObjectName(QStringLiteral("keychain"));
@@ -107,9 +132,38 @@
         return m_context;
     }
 
+    // Called with m_lock held. An entry expires when its call has returned
+    // and its job is gone; those are swept out here.
+    void remember(const std::shared_ptr<PendingJob> &pending)
+    {
+        m_waiting.erase(
+            std::remove_if(m_waiting.begin(), m_waiting.end(),
+                           [](const std::weak_ptr<PendingJob> &w) { return w.expired(); }),
+            m_waiting.end());
+        m_waiting.push_back(pending);
+    }
+
+    // Runs on the keychain thread.
+    static void startJob(QKeychain::Job *job, const std::shared_ptr<PendingJob> &pending)
+    {
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job *j) {
+            Outcome o;
+            o.error = j->error();
+            o.errorString = j->errorString();
+            if (auto *r = qobject_cast<QKeychain::ReadPasswordJob *>(j))
+                o.text = r->textData();
+            pending->answer(o);
+        });
+        job->start();
+    }
+
     QMutex m_lock;
     std::unique_ptr<QThread> m_thread;
     QObject *m_context = nullptr;
+    // The calls that stop() has to answer.
+    std::vector<std::weak_ptr<PendingJob>> m_waiting;
 };
 
 KeychainThread &keychain()
@@ -212,6 +266,12 @@
         QMutexLocker l(&m.lock);
         m.secrets.insert(key, value);
     }
+    if (o.stopped) {
+        // The storage is not missing, the program is ending: no alert, and
+        // the one report stays available for a real failure.
+        TQLog::error(QStringLiteral("secret kept in memory only: %1").arg(o.errorString));
+        return Where::Memory;
+    }
     tellOnce(o.errorString);
     return Where::Memory;
 }
